On Linux, an input or output file cannot be given as `/dev/stdin`, `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N` when that inherited descriptor is a socket. The open fails with ENXIO, although the descriptor itself works. A supervisor that connects the program through sockets therefore cannot pass them by name. These names should open for reading and for writing in that case. Such sockets are often non-blocking, so a read that finds no data yet should wait, as a write to a full pipe already does, instead of failing. Other names that cannot be opened should report the same error as today.

Both `openForReading` and `openForWriting` hand the name straight to `::open` and treat a negative result as final: they record `errno` through `fail` and return false. For most names that is right. It is wrong for a name that stands for a descriptor the process already holds, when that descriptor is a socket. Linux resolves `/dev/stdin` to an entry under `/proc/self/fd`, and opening such an entry means opening the underlying object again. A socket cannot be opened that way, so the call answers ENXIO.

Take `/dev/stdin` with a socket on descriptor 0. Under the present lines `::open` returns -1 with `errno` set to ENXIO, which is 6 on Linux, so the fault holds 6 and the caller gets false. Yet a plain `read` on descriptor 0 would deliver the data. What is missing is a route from the name to the descriptor that does not go through a second open.

The natural route is to duplicate the descriptor. I put the open into one helper, `openNamed`, which tries `::open` first and duplicates only when that fails with ENXIO. With the same example, `descriptorNamedBy` gives 0, `fstat` confirms a socket, and `fcntl` with `F_DUPFD_CLOEXEC` returns a new number, for instance 3 when 0 to 2 are taken. The caller then takes its usual success path with that number.

I considered duplicating first whenever a name matches one of these forms, and rejected it. For a regular file, Linux gives a fresh open its own file offset, while a duplicate shares the offset of the inherited descriptor. Duplicating first would make `/dev/stdin` start reading in the middle of a file that somebody has already read from. Keeping `::open` first means that every name that opens today opens in the same way afterwards.

For the same reason I require `S_ISSOCK` before duplicating. ENXIO can also come from a special file with no device behind it, and there the error is the honest answer. Sockets have no file offset, so sharing the open file description costs nothing in position. They are also open in both directions, so I do not have to compare access modes for reading and writing.

Returning a duplicate rather than the inherited number matters for ownership. The handle that adopts a descriptor probably closes it later, and closing descriptor 0 itself would free that number for the next file opened. A duplicate can be closed freely while the inherited one stays open. It also gets the close-on-exec flag, which both present opens ask for with `O_CLOEXEC`. I move that flag into `openNamed`, together with the mode 0666, which the system ignores unless `O_CREAT` is given.

The name has to be recognised exactly. `descriptorNamedBy` knows the three standard names and a decimal number under `/dev/fd/` or `/proc/self/fd/`. `std::from_chars` suits the number because it ignores the locale and reports overflow. The parse must also consume the whole rest of the name, so `/dev/fd/7x` gives -1 rather than 7. A text such as `-5` does parse, but the result is negative, and `openNamed` treats any negative number as an ordinary name.

The reported error needs care, because `fstat` may overwrite `errno` when the number is not an open descriptor. In the branch that gives up, I set `errno` back to ENXIO before returning -1. The path of a socket in the file system, say `/tmp/service.sock`, shows this: `::open` fails with ENXIO both before and after the change, `descriptorNamedBy` gives -1, and the fault still holds ENXIO. A missing file never reaches that branch, since its ENOENT makes `openNamed` return at once. If the duplication itself fails, for example with EMFILE, that more precise code is what the user should see, so I leave it alone.

Opening the socket is only half of the feature. A duplicate shares its status flags with the inherited descriptor, and a supervisor built around an event loop often leaves its sockets non-blocking. Today `FileHandle::read` retries EINTR and treats every other error as final, so an empty non-blocking socket would fail with EAGAIN before the first byte arrives. `LineReader` ends its lines after a failed read, so a run would probably stop early merely because the sender was slow.

`writeSomeAgain` already solves the mirror case with a `poll` for `POLLOUT` that has no timeout. I move that wait into `waitUntilReady`, which takes the events to wait for, and let `read` call it with `POLLIN`. Spinning on EAGAIN would burn a processor, and clearing `O_NONBLOCK` would change the descriptor for every process that shares it, so waiting is the considerate choice. The check for EAGAIN or EWOULDBLOCK becomes `wouldBlock`, because both directions now need it.

The write side keeps its behaviour. An interrupted `poll` still leads to a fresh write, because `waitUntilReady` returns true for EINTR, and a `poll` that fails for another reason still falls through to `fail` with the `errno` that `poll` set. The read side follows the same rule. When the other end closes, `poll` returns and the next `read` gives 0, which passes through as the end of the input.

As an example for reading, suppose the socket is non-blocking and empty, and the sender delivers 12 bytes a second later. The present `read` gets -1 with EAGAIN, records it and returns -1. The new `read` waits in `poll`, goes round the loop again and returns 12, provided `size` is at least 12. The same wait applies to any other non-blocking descriptor that reaches `read`, which is a visible change, but one in line with how writing already works.

One consequence lies with the callers. If the same socket serves as both input and output, the two handles have the same device and inode, and `isSameFile` exempts only character devices. The program therefore probably refuses that pair as a conflict, as it would for one pipe named twice. I leave that rule alone, since it concerns which files may be combined and not whether a name can be opened. How `lock` behaves on a duplicated socket still has to be checked on the supported systems.

A test can create a `socketpair` and open one end by its `/dev/fd/N` name in each direction. It should check that bytes arrive and that the inherited descriptor is still usable after the handle closes. A second test should set `O_NONBLOCK`, start a read before anything is sent, write from another thread and expect the data rather than a failure. A third should open a socket by its path in the file system and expect ENXIO in the fault. Reading a partly consumed regular file through `/dev/fd/N` on Linux should still start at its beginning, which pins down that `::open` comes first.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "driver/platform.hpp"
 
@@ -20,6 +23,55 @@
 constexpr std::size_t kLargestTransfer = static_cast<std::size_t>(SSIZE_MAX);
 
 int descriptorOf(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// The directories whose entries are the numbers of this process's open descriptors.
+constexpr std::string_view kDescriptorDirectories[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptor a name such as /dev/stdin or /dev/fd/3 stands for; negative for any other name.
+int descriptorNamedBy(std::string_view name) {
+  if (name == "/dev/stdin") return STDIN_FILENO;
+  if (name == "/dev/stdout") return STDOUT_FILENO;
+  if (name == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string_view directory : kDescriptorDirectories) {
+    if (!name.starts_with(directory)) continue;
+    const std::string_view digits = name.substr(directory.size());
+    const char* const end = digits.data() + digits.size();
+    int number = -1;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    // The number must fit an int and be all that follows the directory.
+    if (parsed.ec == std::errc{} && parsed.ptr == end) return number;
+  }
+  return -1;
+}
+
+// Opens a name with the given flags; a negative result leaves the reason in errno.
+int openNamed(const NativeName& name, int flags) {
+  // O_CLOEXEC keeps the descriptor from passing to any program this process executes.
+  // The mode counts only for a file that O_CREAT makes.
+  const int descriptor = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
+  if (descriptor >= 0 || errno != ENXIO) return descriptor;
+  // Linux cannot open a socket a second time, not even by the name of a descriptor that holds it.
+  // A duplicate of that descriptor serves instead. Other kinds of file are left to open, since a
+  // duplicate would share their file offset.
+  const int inherited = descriptorNamedBy(name);
+  struct stat status;
+  if (inherited < 0 || ::fstat(inherited, &status) != 0 || !S_ISSOCK(status.st_mode)) {
+    // fstat may have changed errno; the failed open is what counts.
+    errno = ENXIO;
+    return -1;
+  }
+  return ::fcntl(inherited, F_DUPFD_CLOEXEC, 0);
+}
+
+// True for the errors of a non-blocking descriptor that is not ready.
+bool wouldBlock(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// Waits, with no timeout, until the descriptor is ready for the given poll events. True when the
+// transfer is to be tried again, also after an interrupted poll; false leaves poll's errno.
+bool waitUntilReady(int descriptor, short events) {
+  pollfd ready{descriptor, events, 0};
+  return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -56,8 +108,7 @@
 
 bool FileHandle::openForReading(const NativeName& name) {
   reset();
-  // O_CLOEXEC keeps the descriptor from passing to any program this process executes.
-  const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  const int descriptor = openNamed(name, O_RDONLY);
   if (descriptor < 0) {
     fail(static_cast<std::uint32_t>(errno));
     return false;
@@ -77,7 +128,7 @@
 bool FileHandle::openForWriting(const NativeName& name) {
   reset();
   // Not emptied yet: the name may lead to a file that is in use.
-  const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  const int descriptor = openNamed(name, O_WRONLY | O_CREAT);
   if (descriptor < 0) {
     fail(static_cast<std::uint32_t>(errno));
     return false;
@@ -161,6 +212,9 @@
     if (count >= 0) return count;
     // A read cut off by a signal is retried; a count of 0 passes through as end of file.
     if (errno == EINTR) continue;
+    // A non-blocking pipe or socket that is empty: wait until bytes arrive or the other end closes.
+    if (wouldBlock(errno) && waitUntilReady(descriptorOf(handle_), POLLIN)) continue;
+    // After a failed poll this is poll's errno.
     fail(static_cast<std::uint32_t>(errno));
     return -1;
   }
@@ -191,14 +245,10 @@
       count = writeOnce(bytes);
       continue;
     }
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A non-blocking pipe that is full: wait until it takes more.
-      pollfd ready{descriptorOf(handle_), POLLOUT, 0};
-      // poll waits with no timeout; an interrupted poll also leads to a fresh write.
-      if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) {
-        count = writeOnce(bytes);
-        continue;
-      }
+    // A non-blocking pipe or socket that is full: wait until it takes more.
+    if (count < 0 && wouldBlock(errno) && waitUntilReady(descriptorOf(handle_), POLLOUT)) {
+      count = writeOnce(bytes);
+      continue;
     }
     // A write that took zero bytes without an error is reported as EIO; a failed poll reports
     // poll's errno.
